The benchmark times the barcode plus digitable line as one average over the mix of banks, and otherwise for bank 341 alone. If another bank's rules get slow, the report cannot tell which. I want a separate result for each bank in the mix, named by its three-digit code like the existing 341 one, whose name must stay so that earlier results remain comparable.

BM_CodigoBarraELinha_341 fixes the bank code inside its body and is registered by the BENCHMARK macro, as is BM_CodigoBarraELinha_mistura. The loop is fit for any bank: it calls CodigoBarra() on one title and then LinhaDigitavel() on the result. Only the literal "341" ties it to one bank. A slow rule in another bank can therefore only shift the average of the mix, and nothing in the report says which bank caused the shift.

I turn that function into BM_CodigoBarraELinha_banco, which takes the code as a second argument, and register it once per bank under "BM_CodigoBarraELinha_" plus the code. The list of banks comes from mistura(), which the mixed benchmark probably uses too. As far as I know it keeps only titles whose code builds without an Error, and that is worth checking, because the timed loop has no catch of its own. Walking RegistroBancos::nomesRegistrados() directly would mean repeating that probe. A hand-written list of codes would go stale whenever a build has other banks.

The registration has to happen at run time, since the set of banks is not known when the file is compiled. I do not want it in a static initialiser: the registry is filled at start-up, and the order between that and another static object in a different file is not guaranteed. So BENCHMARK_MAIN() gives way to an explicit main, which registers the banks first and then calls Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. Registering before RunSpecifiedBenchmarks also lets filters and the listing option see the new names.

Take a build where 237 and 341 both produce a code. At present the line benchmarks are BM_CodigoBarraELinha_mistura and BM_CodigoBarraELinha_341. With the change there is also BM_CodigoBarraELinha_237, and the 341 name and its timed work are as before. The macro registrations come first, so BM_CodigoBarraELinha_341 now runs after BM_CodigoBarra_341 instead of before it. In a build without rules for 341, the present loop calls CodigoBarra() on a title that has no rules, and the resulting Error probably ends the whole run. With the change BM_CodigoBarraELinha_341 is simply absent there. BM_CodigoBarra_341 keeps its fixed code, so it still needs that bank.

A full run takes longer, roughly in proportion to the number of banks, and a filter on BM_CodigoBarraELinha now matches all of them; a filter ending in a code narrows it again. Start-up also builds one title per registered bank, which happens outside any timing. There is no unit test to extend here. What I would check is that the listed names hold exactly one BM_CodigoBarraELinha_ entry per bank in the mix, that BM_CodigoBarraELinha_341 occurs once and not twice, and that an unknown option still makes the program return 1.

@@ -83,15 +83,25 @@
 }
 BENCHMARK(BM_CodigoBarraELinha_mistura);
 
-void BM_CodigoBarraELinha_341(benchmark::State& state) {
-    const auto t = titulo(QStringLiteral("341"));
+// One bank alone, so that a slow rule shows under its own code and not only in the mix.
+void BM_CodigoBarraELinha_banco(benchmark::State& state, const QString& codigoBanco) {
+    const auto t = titulo(codigoBanco);
     for (auto _ : state) {
         const auto codigo = t->CodigoBarra();
         benchmark::DoNotOptimize(codigo->LinhaDigitavel());
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_CodigoBarraELinha_341);
+
+// Registers the benchmark above once per bank of the mix, e.g. "BM_CodigoBarraELinha_341".
+// Called from main, when the registry of rules is already filled.
+void registrarPorBanco() {
+    for (const auto& t : mistura()) {
+        const QString codigo = t->Cedente().ContaBancaria().Banco().Codigo();
+        const std::string nome = "BM_CodigoBarraELinha_" + codigo.toStdString();
+        benchmark::RegisterBenchmark(nome.c_str(), BM_CodigoBarraELinha_banco, codigo);
+    }
+}
 
 // The code alone, to tell its share from the line's.
 void BM_CodigoBarra_341(benchmark::State& state) {
@@ -104,4 +114,13 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN, because the banks are only known at run time.
+int main(int argc, char** argv) {
+    registrarPorBanco();
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
